When neither the data nor the file name identifies the format, the importer search looks up the MIME type exactly as supplied. A value such as `image/png; charset=binary`, or one with white space around it, therefore goes into the lookup whole and can miss a format we support. Parameters and surrounding white space should not matter, so that MIME types copied from a transfer header find their importer.

The last test in `chooseFormat` runs when the earlier tests leave `format` null and `source.mimeType()` is not empty. It hands that string to `formatForMimeType` unchanged. The declaration of that function promises only that case is ignored, so it probably compares the whole string with the types of each format row. A MIME type in practice often carries parameters after a semicolon, and those say nothing about which importer is needed.

Take a source whose bytes match no format, which has no file name, and whose MIME type is `image/png; charset=binary`. Under the present lines, `formatForMimeType` receives all of that text. It probably finds no row, so `chooseFormat` returns null and the caller gets `cantFindHandler`, the published error for data that no importer reads. Under the new lines, the lookup receives `image/png`, the same argument that a plain `image/png` gives today. That plain value passes through the new helper unchanged, so its result does not move.

I put the reduction in a small helper, `mediaTypeOf`, and call it where the MIME type is used. `DataSource` could strip the parameters while it reads the reference, but `mimeType()` would then no longer return what the caller supplied, and the question only matters when a format is chosen. Trying the full string first and the shortened one second is another option. It would add a second lookup for no gain, because a format row has no reason to list a type with parameters. The helper returns a `std::string_view` into the string that `source` owns, and `source` outlives the lookup, so nothing is copied.

The edge cases are small. Without a semicolon, `find` returns `npos`, and `substr` then keeps the whole text. White space is trimmed after the cut, so `image/png ; q=1` also becomes `image/png`. A value such as `; charset=binary`, or one made of blanks, leaves an empty view. The emptiness check therefore has to apply to the reduced type and not to the raw string, and such a value skips the lookup and leaves `format` null. Upper and lower case stay as supplied, since `formatForMimeType` already accepts any case. The order of the tests stays as it is: the MIME type is still consulted only after the file name has given nothing.

A test should open a handle reference with unrecognisable bytes, no file name and the MIME type `image/png; charset=binary`, and expect a PNG importer. A second case with blanks around the type and before the semicolon should give the same importer. A type consisting of parameters alone should still end in `cantFindHandler`, and so should an unsupported type with parameters, such as `text/plain; charset=utf-8`. Together these show that the parameters are ignored without making the match any looser.

@@ -5,6 +5,8 @@
 
 #include "QuickTime/QuickTimeComponents.h"
 
+#include <string_view>
+
 using namespace qtime;
 
 namespace {
@@ -16,8 +18,23 @@
     return withInstance<GraphicsImporter>(ci, std::forward<Body>(body));
 }
 
+// The media type of a MIME type, without its parameters: "image/png" for
+// " image/png ; charset=binary". Empty when nothing stands before the first ';'. The result is a
+// view into `mimeType`.
+std::string_view mediaTypeOf(std::string_view mimeType)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Without a ';' the whole text is the media type.
+    const std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = type.find_last_not_of(kBlanks);
+    return type.substr(first, last - first + 1);
+}
+
 // The format of the source: its bytes first (unless told not to look at them), then its file
-// name's extension, then its MIME type.
+// name's extension, then its MIME type, whose parameters are ignored.
 const FormatRow* chooseFormat(const DataSource& source, long flags)
 {
     // Each later test runs only when the earlier ones found nothing. With the flag set and a
@@ -30,8 +47,11 @@
         format = formatForData(source.bytes());
     if (!format && !source.fileName().empty())
         format = formatForFileName(source.fileName());
-    if (!format && !source.mimeType().empty())
-        format = formatForMimeType(source.mimeType());
+    if (!format) {
+        // A MIME type of parameters or blanks alone names no format, so it is not looked up.
+        if (const std::string_view mediaType = mediaTypeOf(source.mimeType()); !mediaType.empty())
+            format = formatForMimeType(mediaType);
+    }
     return format;
 }
 
